When a print fails for a reason that can pass or be put right from the desktop, the message box only offers to save the page as a PDF file. Such reasons are a busy or closed queue, a service that is absent, silent or out of service, and a missing printer or default printer. The user who fixes the cause must start the whole print again from the window. Let the box also offer to retry the same page as first taken, with a sentence saying so. Where the page may still come out, a retry must not be offered, since it could print twice.

Today `proposerPdf` has two answers. It shows the reason, adds `OffreDePdf`, and passes `QMessageBox::Yes | QMessageBox::No` to `forme::message`. Yes leads to `enregistrerSous`, and any other answer returns false. `dire` hands that boolean straight back, and `imprimerPage` returns it. Nothing in this chain can express that the user wants the same page printed again.

That is a poor fit for several outcomes that `dire` handles. `Issue::SansDefaut` means that printers exist but none is the default, which the user can correct in the desktop settings while the box is open. `Issue::AucuneImprimante` and `Issue::SansService` can be put right in the same way. `Cause::Occupee` is documented in the program as a case where the same print may pass later. In all of these the user is offered a file, although what was asked for is a sheet of paper.

The remedy is a third answer, so a boolean is no longer enough. I introduce `Suite` with three values: `Obtenue` when the page is out, queued or saved, `Abandon` when the user leaves it there, and `Reessai` when the user asks for another print. `proposerPdf` and `dire` both return it. An enum reads better here than a boolean with an extra output parameter, because each `return` in `dire` then says what it means.

The decision about when a retry makes sense belongs in one function, `vautUnReessai`, which looks only at the `Issue`. It accepts `SansService`, `AucuneImprimante`, `SansDefaut`, `Muette` and `Annulee`. For `Refusee` and `ErreurDuService` it looks at the cause and accepts `FileFermee`, `Occupee` and `Indisponible`. The other causes, such as a quota reached or a format that the printer does not take, would most likely give the same answer a minute later, so their boxes keep two buttons.

The most important condition comes first in that function: if `peutSortir` is true, the answer is false. In that state the document has left and may still be printed, so a second job could put two copies in the tray. The PDF offer stays in that case, because saving a file does no harm if the paper appears as well. `Annulee` shares its box with `Muette` in `dire`, so I treat the two alike and let `peutSortir` decide for both.

Inside `dire`, every failure that offers a file calls `proposerPdf` with the same three arguments. Adding a fourth repeated argument to each call would invite a forgotten one. A small lambda, `proposer`, carries the page, the name, the parent and the result of `vautUnReessai(i)`, so that each case is left with its text alone. The French reasons themselves keep their wording.

Take an outcome whose `sorte` is `SansDefaut` and whose `peutSortir` is false. Under the present code the box ends with "Voulez-vous l'enregistrer dans un fichier PDF ?" and has the Yes and No buttons. Pressing No makes `imprimerPage` return false. Under the new code the same box has a further line, "Vous pouvez aussi réessayer l'impression.", and a Retry button. If the user chooses a default printer and presses Retry, a new print starts, and if it ends in `Imprimee` the function returns true.

Now take an outcome whose `sorte` is `Muette` and whose `peutSortir` is true. The present code warns that the service no longer answers, then offers the PDF with Yes and No. The new code gives exactly the same text and the same two buttons, because `vautUnReessai` returns false before it even looks at `sorte`.

For the retry itself, `imprimerPage` needs a loop around one print. An `Impression` counts its time limit from its construction and emits `terminee` only once, so it cannot be reused, and each attempt must build its own. I therefore move the single print into `imprimerUneFois`, which returns the `Issue` by value. The copy matters, because the reference used today would point into an object that is destroyed at the end of that function.

The recording stays outside the loop. `impression::enregistrer(page)` runs once, at the start of the call, and every attempt sends that same `dessin`. This respects the promise that the page is taken as it stands when the call begins. A retry that recorded the widget again could print figures that the user has changed since, or meet a `page` that no longer exists.

Calling `imprimerPage` recursively from `dire` would be shorter, but it would record the page again and stack one call per attempt. Retrying automatically after a delay is also possible, but it would lengthen the wait without the user having asked for it. A loop that turns only when the user presses a button is easy to predict.

The watched window needs care. `fenetre` is still chosen once, and `suivie` still tells whether it was destroyed. The test for a closed window becomes the lambda `fermee`, used after each print as today. It is used again after the user asks for a retry, because the window could in principle be closed by the program while the box is open. In that case the function returns false instead of printing for a window that is gone, and it never hands a dangling pointer to `imprimerUneFois`.

The buttons deserve one check. `forme::message` promises a box in French, but I still have to confirm that it gives the Retry button a French label, as it probably does for Yes and No. Yes remains the default button, and a dismissed box should still count as No, since No is the only button with a negative role. The callers in the main window and in the print window ignore the returned value, and the bench only tests whether it is true, so the signature suits them as it is.

A test should pin down which outcomes show the Retry button: `SansDefaut` and a refusal for `Occupee` have it, while a refusal for `Quota` and a `Muette` with `peutSortir` set do not. It should also check that a retry followed by a success returns true, that a retry followed by No returns false, and that changing the widget between two attempts does not change the page that is sent. Finally, pressing Yes must still lead to the save dialog, and giving up that dialog must still return false.

@@ -23,6 +23,7 @@
 using impression::Issue;
 
 const QString Titre = QStringLiteral("Impression");
+const QString OffreDeReessai = QStringLiteral("Vous pouvez aussi réessayer l'impression.");
 const QString OffreDePdf = QStringLiteral("Voulez-vous l'enregistrer dans un fichier PDF ?");
 
 // The French words for a refusal of the print service.
@@ -132,14 +133,55 @@
     }
 }
 
-// Says why no page comes out, or may not, and offers to save it as a PDF file instead.
-bool proposerPdf(const QPicture &dessin, const QString &nomDocument, QWidget *parent, const QString &texte)
-{
-    if (forme::message(parent, Titre, texte + QStringLiteral("\n\n") + OffreDePdf, QMessageBox::Yes | QMessageBox::No,
-                       QMessageBox::Yes)
-        != QMessageBox::Yes)
+// What follows once the user was told the outcome of a print.
+enum class Suite {
+    Obtenue, // the page came out, waits in the queue or was saved
+    Abandon, // no page, and the user leaves it at that
+    Reessai, // the user asks for the same page to be printed again
+};
+
+// Whether the same print may pass if it is started again: what stopped it can end by itself
+// or be put right from the desktop. Not where the page may still come out: it could be
+// printed twice.
+bool vautUnReessai(const Issue &i)
+{
+    if (i.peutSortir)
         return false;
-    return enregistrerSous(dessin, nomDocument, parent);
+    switch (i.sorte) {
+    case Issue::SansService:
+    case Issue::AucuneImprimante:
+    case Issue::SansDefaut:
+    case Issue::Muette:
+    case Issue::Annulee:
+        return true;
+    case Issue::Refusee:
+    case Issue::ErreurDuService:
+        return i.cause == Cause::FileFermee || i.cause == Cause::Occupee || i.cause == Cause::Indisponible;
+    case Issue::Imprimee:
+    case Issue::EnPause:
+    case Issue::NonEcrite:
+        break;
+    }
+    return false;
+}
+
+// Says why no page comes out, or may not, and offers to save it as a PDF file instead and,
+// with `reessai`, to print it again.
+Suite proposerPdf(const QPicture &dessin, const QString &nomDocument, QWidget *parent, const QString &texte,
+                  bool reessai)
+{
+    QString question = texte + QStringLiteral("\n\n") + OffreDePdf;
+    QMessageBox::StandardButtons boutons = QMessageBox::Yes | QMessageBox::No;
+    if (reessai) {
+        question += QStringLiteral("\n") + OffreDeReessai;
+        boutons |= QMessageBox::Retry;
+    }
+    const QMessageBox::StandardButton reponse = forme::message(parent, Titre, question, boutons, QMessageBox::Yes);
+    if (reponse == QMessageBox::Retry)
+        return Suite::Reessai;
+    if (reponse != QMessageBox::Yes)
+        return Suite::Abandon;
+    return enregistrerSous(dessin, nomDocument, parent) ? Suite::Obtenue : Suite::Abandon;
 }
 
 QString nePeutPas(const QString &cause)
@@ -154,64 +196,59 @@
         .arg(imprimante);
 }
 
-// Tells the user the outcome of a print; returns true when a page came out or was saved.
-bool dire(const Issue &i, const QPicture &dessin, const QString &nomDocument, QWidget *parent)
-{
+// Tells the user the outcome of a print; returns what follows from it.
+Suite dire(const Issue &i, const QPicture &dessin, const QString &nomDocument, QWidget *parent)
+{
+    const auto proposer = [&](const QString &texte) {
+        return proposerPdf(dessin, nomDocument, parent, texte, vautUnReessai(i));
+    };
     switch (i.sorte) {
     case Issue::Imprimee:
-        return true;
+        return Suite::Obtenue;
     case Issue::EnPause:
         forme::message(parent, Titre,
                        QStringLiteral("L'imprimante « %1 » est en pause : la page attend dans sa file "
                                       "d'impression et sortira quand l'imprimante sera remise en marche.")
                            .arg(i.imprimante));
-        return true;
+        return Suite::Obtenue;
     case Issue::Refusee:
-        return proposerPdf(dessin, nomDocument, parent,
-                           QStringLiteral("L'impression sur l'imprimante « %1 » a échoué : %2.\n"
-                                          "La page n'a pas été imprimée.")
-                               .arg(i.imprimante, raisonDuRefus(i.cause)));
+        return proposer(QStringLiteral("L'impression sur l'imprimante « %1 » a échoué : %2.\n"
+                                       "La page n'a pas été imprimée.")
+                            .arg(i.imprimante, raisonDuRefus(i.cause)));
     case Issue::SansService:
-        return proposerPdf(dessin, nomDocument, parent,
-                           nePeutPas(QStringLiteral("Aucun service d'impression n'est disponible")));
+        return proposer(nePeutPas(QStringLiteral("Aucun service d'impression n'est disponible")));
     case Issue::AucuneImprimante:
-        return proposerPdf(dessin, nomDocument, parent, nePeutPas(QStringLiteral("Aucune imprimante n'est installée")));
+        return proposer(nePeutPas(QStringLiteral("Aucune imprimante n'est installée")));
     case Issue::SansDefaut:
-        return proposerPdf(dessin, nomDocument, parent,
-                           nePeutPas(QStringLiteral("Aucune imprimante n'est choisie par défaut")));
+        return proposer(nePeutPas(QStringLiteral("Aucune imprimante n'est choisie par défaut")));
     case Issue::ErreurDuService:
-        return proposerPdf(dessin, nomDocument, parent, nePeutPas(erreurDuService(i.cause)));
+        return proposer(nePeutPas(erreurDuService(i.cause)));
     case Issue::Muette:
     case Issue::Annulee:
         if (i.peutSortir)
-            return proposerPdf(dessin, nomDocument, parent,
-                               QStringLiteral("Le service d'impression ne répond plus. ")
-                                   + peutEncoreSortir(i.imprimante));
-        return proposerPdf(dessin, nomDocument, parent,
-                           nePeutPas(QStringLiteral("Le service d'impression ne répond pas")));
+            return proposer(QStringLiteral("Le service d'impression ne répond plus. ")
+                            + peutEncoreSortir(i.imprimante));
+        return proposer(nePeutPas(QStringLiteral("Le service d'impression ne répond pas")));
     case Issue::NonEcrite:
         if (!i.fichier.isEmpty()) {
             forme::message(parent, Titre, echecDEcriture(i.fichier, i.ecriture));
-            return false;
+            return Suite::Abandon;
         }
         forme::message(parent, Titre,
                        QStringLiteral("L'impression sur l'imprimante « %1 » a échoué : la page n'a pas pu être "
                                       "préparée.\nLa page n'a pas été imprimée.")
                            .arg(i.imprimante));
-        return false;
-    }
-    return false;
-}
-
-} // namespace
-
-bool imprimerPage(QWidget *page, const QString &nomDocument, QWidget *parent)
-{
-    const QPicture dessin = impression::enregistrer(page);
+        return Suite::Abandon;
+    }
+    return Suite::Abandon;
+}
+
+// Prints the page once and waits for the outcome under a busy cursor. `fenetre` is the window
+// to watch during the wait, if any: closing it gives the print up.
+Issue imprimerUneFois(const QPicture &dessin, const QString &nomDocument, QWidget *fenetre)
+{
     impression::Impression impression(dessin, nomDocument);
 
-    // The window to watch during the wait: closing it gives the print up.
-    QWidget *fenetre = parent && parent->window()->isVisible() ? parent->window() : nullptr;
     const QPointer<QWidget> suivie = fenetre;
     struct Fermeture : QObject
     {
@@ -240,15 +277,35 @@
     if (suivie)
         suivie->removeEventFilter(&fermeture);
 
-    const Issue &i = impression.issue();
-    if (fenetre && (!suivie || !suivie->isVisible())) {
-        // The window is closed: the user gave the print up, and needs a word only where the
-        // page may still come out.
-        if (i.sorte != Issue::Imprimee && i.sorte != Issue::EnPause && i.peutSortir)
-            forme::message(QApplication::activeWindow(), Titre,
-                           QStringLiteral("L'impression a été abandonnée à la fermeture de la fenêtre. ")
-                               + peutEncoreSortir(i.imprimante));
-        return false;
-    }
-    return dire(i, dessin, nomDocument, parent);
-}
+    return impression.issue();
+}
+
+} // namespace
+
+bool imprimerPage(QWidget *page, const QString &nomDocument, QWidget *parent)
+{
+    // Recorded once: every attempt prints the page as it stood at the call.
+    const QPicture dessin = impression::enregistrer(page);
+    QWidget *fenetre = parent && parent->window()->isVisible() ? parent->window() : nullptr;
+    const QPointer<QWidget> suivie = fenetre;
+    const auto fermee = [&] { return fenetre && (!suivie || !suivie->isVisible()); };
+
+    for (;;) {
+        const Issue i = imprimerUneFois(dessin, nomDocument, fenetre);
+        if (fermee()) {
+            // The window is closed: the user gave the print up, and needs a word only where the
+            // page may still come out.
+            if (i.sorte != Issue::Imprimee && i.sorte != Issue::EnPause && i.peutSortir)
+                forme::message(QApplication::activeWindow(), Titre,
+                               QStringLiteral("L'impression a été abandonnée à la fermeture de la fenêtre. ")
+                                   + peutEncoreSortir(i.imprimante));
+            return false;
+        }
+        const Suite suite = dire(i, dessin, nomDocument, parent);
+        if (suite != Suite::Reessai)
+            return suite == Suite::Obtenue;
+        // The window may have gone while the box was open: nothing is left to print for.
+        if (fermee())
+            return false;
+    }
+}
